The serial port name tests set up their links once and never move them. The reason to map a COM number to a stable name is that an adapter may come back as a different device, or be gone altogether, and neither situation is tested. Please cover both. After a replug, the port list, the command line's list and the bytes sent on the mapped COM number should follow the adapter to its new device. After an unplug, its COM number should be neither listed nor openable, and the adapter should not be offered for mapping.

The fixture builds a folder of symbolic links in its constructor, and the tests then work with that folder as it stands. The last things the constructor adds are a link whose device is gone and a file that is no link. After that nothing changes, so every expectation describes a single moment. A stable name earns its place over time: the name stays while the device behind it changes.

The present check on a mapped number shows the gap. It maps COM5 to a link, looks for number 5 in the result of `listComPorts`, compares its text, and expects `line.open(nullptr, 5, 9600)` to return true. An implementation that resolved the link once and remembered the device would satisfy this just as well as one that follows the link at each open. Only moving the link tells the two apart.

A true result from `open` also says little about which device was opened. Once two pseudo-terminals could be behind the same COM number, I want evidence from the line itself. `Pty` holds the master side, so the test can read what arrives there. I give it a `received` function that waits with `::poll` for a bounded time and then reads. A plain blocking `::read` would be shorter, but if the bytes went to the wrong device it would hang the test instead of failing it.

To move a link, the fixture gets `replug`, which removes the link and creates it again towards another device. `fs::remove` acts on the symbolic link and not on its target, so the pseudo-terminal is untouched. An alternative is to build a second folder with different links and compare the two, but the COM mapping holds the full path of the link. A second folder would give a different path, and the test would no longer show that the same mapping survives.

The replug test takes its number from `Settings::mapComDevice` and its map from `comPortsFrom`, because that is how a user's choice reaches the link. The number depends on the machine, since `mapComDevice` skips numbers that stand for existing system ports. The expected text is therefore built with `std::to_string(com)` and not with a fixed number. At the end the test asks for a number for the same link again and expects the same `com`, since the function is declared to return the number a device already has.

Suppose `adapter` is /dev/pts/4, `plain` is /dev/pts/6 and the number handed out is 3. Before the replug, the three bytes of "ABC" sent on COM3 must be read from the master of /dev/pts/4. After it, the list must show "COM3  (/dev/pts/6, " followed by the link's name and a closing bracket. The same three bytes must then come out at /dev/pts/6, and `adapter.received(0)` must be empty. The present tests make no statement about any of these values after a move, because no link ever moves.

The names themselves need checking after the move too. `serialPortNames` should still find two entries, with the first one's device now being `plain`. `serialPortText` should show the new device with the name, and the old device as a bare path, because no link leads to it any more. That last expectation catches a stale association, which would otherwise label an unrelated device with the adapter's name.

For the unplugged case I remove the link and keep COM5 mapped to its path, which is what the saved settings look like while the adapter is in a drawer. One name must remain. The former device must have no stable name, so `stableNameOf` gives `nullptr`. COM5 must be missing from the list, because its path neither opens nor exists. `open` must return false, with a reason in `openError()`. The offer of unmapped ports must contain neither the link nor the device. The pseudo-terminal itself still exists here, but the system's port listing probably does not report pseudo-terminals, so without a link nothing should bring it up.

Both new tests need the text shown for one COM number, or the fact that it is absent. The existing COM5 check does that search inline with `std::find_if`, so I move the search into `listedText` in the fixture and use it there as well. It returns an empty string when the number is not in the list. The existing check loses nothing: comparing with the full "COM5  (" text fails for a missing entry just as it fails for a wrong one. The `ASSERT_NE` was there to protect the iterator, and no iterator remains.

On the command line, the right place is the end of the existing test, before `LUMAVOX_SERIAL_BY_ID` is unset. The folder is already in force there and the home folder exists, so a separate test would only repeat that setup. After the replug I run `ports` again and expect a line with the new device, the name and the `serial:` address of the link. I also expect no entry for the old device. Searching for the old path followed by " (" matters, because /dev/pts/1 alone would also match inside /dev/pts/11.

One thing to be careful about is opening the same pseudo-terminal twice. The serial channel opens its device exclusively, and the fixture holds the slave side open, so an exclusive mark could probably outlive a close. The replug test therefore opens `adapter` once and `plain` once through the link. The listing of `plain` comes before its open, which is the order the existing COM5 check already relies on.

The supporting changes are small. `received` needs `poll.h`, the bytes are held in a `std::array`, and the comment at the top of the file should say that links also move and disappear. The programs stay as they are, because the behaviour I expect follows from how the port functions are declared. What the tests should pin down is that a COM number follows the name and not the device it happened to have when it was mapped.

@@ -1,10 +1,13 @@
 // Serial ports by their stable names: a folder of real symbolic links to
-// pseudo-terminals stands for /dev/serial/by-id.
+// pseudo-terminals stands for /dev/serial/by-id. Links are moved and removed
+// as the system does when an adapter is plugged in again or taken out.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,14 @@
         ::close(pty.slave);
     }
     const std::string& path() const { return pty.path; }
+    // What a program has sent to the device, waiting at most waitMs for it.
+    std::string received(int waitMs) const {
+        pollfd ready{pty.master, POLLIN, 0};
+        if (::poll(&ready, 1, waitMs) <= 0) return {};
+        char bytes[64];
+        const ssize_t got = ::read(pty.master, bytes, sizeof bytes);
+        return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
+    }
 };
 
 constexpr const char* kFtdi = "usb-FTDI_FT232R_USB_UART_A1234-if00-port0";
@@ -50,6 +61,18 @@
         std::ofstream(byId / "not-a-link");
     }
     fs::path link(const char* name) const { return byId / name; }
+    // The adapter of that name comes back as another device.
+    void replug(const char* name, const Pty& device) {
+        fs::remove(link(name));
+        fs::create_symlink(device.path(), link(name));
+    }
+    // The text COM `com` is listed with; empty when it is not listed.
+    static std::string listedText(const ComPortMap& ports,
+                                  const std::vector<SerialPortName>& names, int com) {
+        for (const ComPortEntry& e : listComPorts(ports, names))
+            if (e.number == com) return e.text;
+        return {};
+    }
 };
 
 TEST_F(SerialNames, DevicesAreShownWithTheirStableNamesAndMappedByThem) {
@@ -67,10 +90,7 @@
     // A COM number mapped to a stable name is listed with the device and opens
     // through the link.
     const ComPortMap ports({{5, link(kProlific).string()}});
-    const std::vector<ComPortEntry> list = listComPorts(ports, names);
-    auto com5 = std::find_if(list.begin(), list.end(), [](auto& e) { return e.number == 5; });
-    ASSERT_NE(com5, list.end());
-    EXPECT_EQ(com5->text, "COM5  (" + mapped.path() + ", " + kProlific + ")");
+    EXPECT_EQ(listedText(ports, names, 5), "COM5  (" + mapped.path() + ", " + kProlific + ")");
     CSignLink line(ports);
     EXPECT_TRUE(line.open(nullptr, 5, 9600));
 
@@ -94,6 +114,53 @@
     EXPECT_EQ(settings.comDevicePath(com), link(kFtdi).string());
 }
 
+TEST_F(SerialNames, AComNumberFollowsItsAdapterToAnotherDevice) {
+    Settings settings;
+    const int com = settings.mapComDevice(link(kFtdi).string());
+    ASSERT_GT(com, 0);
+    const ComPortMap ports = comPortsFrom(settings);
+    const std::array<uint8_t, 3> bytes{'A', 'B', 'C'};
+    std::string error;
+    CSignLink line(ports);
+    ASSERT_TRUE(line.open(nullptr, com, 9600)) << line.openError();
+    ASSERT_TRUE(line.write(bytes, error)) << error;
+    EXPECT_EQ(adapter.received(1000), "ABC");
+    line.close();
+
+    replug(kFtdi, plain);
+    const std::vector<SerialPortName> names = serialPortNames(byId.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].device, fs::canonical(plain.path()).string());
+    EXPECT_EQ(serialPortText(link(kFtdi), names), plain.path() + " (" + kFtdi + ")");
+    EXPECT_EQ(serialPortText(adapter.path(), names), adapter.path());
+    EXPECT_EQ(listedText(ports, names, com),
+              "COM" + std::to_string(com) + "  (" + plain.path() + ", " + kFtdi + ")");
+
+    // The same number now reaches the new device, and the old one gets nothing.
+    ASSERT_TRUE(line.open(nullptr, com, 9600)) << line.openError();
+    ASSERT_TRUE(line.write(bytes, error)) << error;
+    EXPECT_EQ(plain.received(1000), "ABC");
+    EXPECT_EQ(adapter.received(0), "");
+    EXPECT_EQ(settings.mapComDevice(link(kFtdi).string()), com);
+}
+
+TEST_F(SerialNames, AnUnpluggedAdapterIsNeitherListedNorOpenedNorOffered) {
+    const ComPortMap ports({{5, link(kFtdi).string()}});
+    fs::remove(link(kFtdi));
+    const std::vector<SerialPortName> names = serialPortNames(byId.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].name(), kProlific);
+    EXPECT_EQ(stableNameOf(adapter.path(), names), nullptr);
+    EXPECT_EQ(listedText(ports, names, 5), "");
+    CSignLink line(ports);
+    EXPECT_FALSE(line.open(nullptr, 5, 9600));
+    EXPECT_FALSE(line.openError().empty());
+    for (const SystemPortEntry& p : unmappedSystemPorts(ports, names)) {
+        EXPECT_NE(p.device, link(kFtdi).string());
+        EXPECT_NE(p.device, adapter.path());
+    }
+}
+
 TEST_F(SerialNames, TheCliListsThePortsAndSendsThroughAStableName) {
     ::setenv("LUMAVOX_SERIAL_BY_ID", byId.path().c_str(), 1);
     EXPECT_EQ(serialByIdDir(), byId.path());
@@ -110,6 +177,14 @@
             "serial:" + link(kFtdi).string() + "@9600", "--reply-timeout-ms", "50"},
            sent, failed);
     EXPECT_NE(sent.str().find("serial " + link(kFtdi).string()), std::string::npos) << sent.str();
+    // Plugged in again, the adapter is listed with its new device only.
+    replug(kFtdi, plain);
+    std::ostringstream later;
+    EXPECT_EQ(runCli({"ports", "--home", home.path().string()}, later, err), 0) << err.str();
+    EXPECT_NE(later.str().find(plain.path() + " (" + kFtdi + ")\tserial:" + link(kFtdi).string()),
+              std::string::npos)
+        << later.str();
+    EXPECT_EQ(later.str().find(adapter.path() + " ("), std::string::npos) << later.str();
     ::unsetenv("LUMAVOX_SERIAL_BY_ID");
 }
 
